A handler set through on_bmic or register_bmic for the BMIC write that carries CSMI passthrough (opcode 0x68) is silently ignored, because the controller always unwraps the frame itself. Such a handler should receive the carrier command, so simulations can script their own passthrough answers. Without one, unwrapping stays as it is.

In dispatch, a parsed BMIC CDB is tested for write plus kBmicCsmiPassthrough before any handler lookup. At depth 0 that test returns tunnel's answer, and at any greater depth it returns invalid_opcode(). The lookup over bmic_ and g.bmic comes after those returns, so a handler stored under the write direction and this opcode is accepted at registration and then never called. Every other BMIC opcode honours its handler, so this one exception is a surprise for anyone scripting a controller that refuses passthrough or answers a raw frame oddly.

I want the passthrough opcode to go through the same lookup as the rest, with tunnel as its default when the lookup finds no handler. Registering tunnel itself as a process-wide handler would look uniform, but tunnel needs depth, which a BmicHandler does not receive. Checking only bmic_ would leave register_bmic calls for this opcode ignored, so the shared lookup is the better fit: the instance's own handler wins, then the registry.

The refusal of a passthrough inside a tunneled frame has to stay ahead of the lookup, so nesting keeps its limit of one level whatever is registered. A handler that claims the opcode replaces unwrapping completely, so SSP, SMP and other CSMI frames all reach it as the raw carrier. It must not send the same carrier back through the firmware, since that would call the handler again. An empty std::function tests false and therefore falls back to tunnel.

Take a 16-byte CDB with byte 0 equal to 0x27, byte 6 equal to 0x68 and byte 5 equal to 0x18, on an instance whose on_bmic handler for write 0x68 returns a BUSY status. Today the handler is skipped and the SSP frame is unwrapped; afterwards the reply is BUSY. With no handler, the same CDB still goes to tunnel. A test should pin down both cases, plus the refusal of a nested passthrough. The overview comment also needs to say that tunnel only gets what no handler claims.

@@ -3,8 +3,8 @@
  * first byte is 0x26 (read) or 0x27 (write) is parsed as a BMIC CDB and looked up by direction and
  * BMIC opcode. Any other CDB is looked up by its first byte as a SCSI opcode. Each lookup tries
  * the firmware instance's own maps first, then the process-wide registry filled by the register_*
- * functions. A BMIC write with the CSMI passthrough opcode goes to tunnel, which unwraps SSP, SMP
- * or registered CSMI frames; anything unmatched ends in a check condition.
+ * functions. A BMIC write with the CSMI passthrough opcode that no handler claims goes to tunnel,
+ * which unwraps SSP, SMP or registered CSMI frames; anything unmatched ends in a check condition.
  */
 #include "qvsim/controller_fw.h"
 
@@ -164,14 +164,18 @@
         auto b = BmicCdb::parse(cmd.cdb);
         if (!b)
             return invalid_cdb_field();
-        // Passthrough is unwrapped only at depth 0; a passthrough carried inside a tunneled frame
-        // is refused, so nesting is at most one level deep.
-        if (b->write && b->opcode == kBmicCsmiPassthrough)
-            return depth == 0 ? tunnel(cmd, *b, depth) : invalid_opcode();
+        // A passthrough carried inside a tunneled frame is refused before any lookup, so nesting is
+        // at most one level deep.
+        const bool passthrough = b->write && b->opcode == kBmicCsmiPassthrough;
+        if (passthrough && depth > 0)
+            return invalid_opcode();
         auto& g = registered();
         auto h = lookup(bmic_, g.bmic, g.mu,
                         std::pair{b->write ? BmicDirection::kWrite : BmicDirection::kRead, b->opcode});
-        return h ? h(*this, cmd, *b) : invalid_opcode();
+        // A handler for the passthrough opcode replaces the unwrapping and gets the raw carrier.
+        if (h)
+            return h(*this, cmd, *b);
+        return passthrough ? tunnel(cmd, *b, depth) : invalid_opcode();
     }
     auto& g = registered();
     auto h = lookup(scsi_, g.scsi, g.mu, op);
